The three functions that read AC coefficients, `Sequential`, `AcFirst` and `AcRefine`, each take the packed run/size Huffman symbol apart by hand, test for ZRL and end-of-band in their own way and order, and the two progressive ones also repeat the end-of-band run arithmetic. One comment even claims that a ZRL writes a coefficient, which it does not. Give the symbol's meaning and the run arithmetic a single readable statement that all three functions rely on, and correct the comment. The code should be easier to check against the format. Decoded coefficients and the bits consumed must stay exactly as they are.

The AC part of a DCT scan is a stream of Huffman symbols that pack two numbers into one byte: a run of zeros in the high nibble and a value size in the low nibble. `Sequential`, `AcFirst` and `AcRefine` each receive that byte as `rs` and split it with `rs >> 4` and `rs & 15`. The split itself is short, but the meaning of the result is then worked out again in each function.

The three versions do not look alike. `Sequential` calls the size `s`, asks for `r == 15` second and treats the rest as the end of the block. `AcFirst` calls the size `n`, because `s` is already the `Scan`, and asks for `r < 15` second. `AcRefine` never names the size and asks for `r != 15`. All of these express one rule: size 0 means ZRL when the run is 15 and an end of band otherwise. A reader has to prove that equivalence before trusting any of the loops.

The position arithmetic hides a second equivalence. `Sequential` and `AcFirst` have no step in the `for` header, so the value branch does `k += r` and then `++k`, while the ZRL branch does `k += 16`. Since the run of a ZRL is 15, both branches advance by `r + 1`. A ZRL is simply a run that carries no value, and once it is treated that way the separate branch disappears.

The comment above `Sequential` shows how easily this goes wrong. It says that k=60 followed by ZRL gives k=76, which writes position 63. The ZRL branch only adds 16 to `k`. It stores nothing, and the loop then stops because 76 is not below 64. What can reach the tail of `kNatural` is a symbol with a nonzero size: at k=60 a run of 10 gives k=70 and does store a value. I want the comment to use that case.

I therefore introduce a small `AcSymbol` with `run` and `size`, and let it answer whether it is an end of band. `DecodeAc` reads a symbol from the given table and splits it with the same shift and mask as today. Each function then checks for the end of band first and leaves the loop, so what follows deals only with symbols that advance through the block. In `Sequential` and `AcFirst` the `++k` moves into the loop header, and the store depends on `sym.size`.

A shared function for the whole coefficient loop would remove more repetition, but I do not want it. The sequential loop has fixed bounds and no shift, the first progressive pass scales by `s.al` and sets `eobrun`, and the refinement pass reads a sign bit and has to visit coefficients that are already nonzero. Merging them would need flags or callbacks and would be harder to read than three short loops. The symbol is what they really share.

The end-of-band length is the other shared piece. `AcFirst` computes `(1 << r) - 1` and adds `r` extra bits, and `AcRefine` computes `1 << r` and adds the same bits. The difference of one is deliberate: refinement still has work to do in the current block, whereas the first pass has finished it. `EobBlocks` returns the count including the current block, and `AcFirst` subtracts one at the point of use. That makes the difference visible instead of leaving it inside two similar formulas.

Both functions also guard the extra bits with `if (r)`. `BitReader::Bits` already returns 0 for a count of 0 without touching its state, so the guard is unnecessary. For the symbol 0x00, `AcFirst` currently sets `eobrun` to 0. With the new helper the count is 1 plus 0, and subtracting one gives 0 again. `AcRefine` gets 1 in both forms, and no bit is consumed in either function.

A longer band is a better check of the arithmetic. Take the symbol 0x20 followed by two bits with the value 3. Today `AcFirst` stores 3 + 3 = 6 and `AcRefine` stores 4 + 3 = 7. `EobBlocks` gives 7, so `AcFirst` stores 6 and `AcRefine` stores 7. In `Sequential` the same symbol ends the block today without reading extra bits. It must keep doing so, which is why `DecodeAc` does not read the run length itself.

For the positions, take the symbol 0x32 at k=5 in `Sequential`. Today `k` becomes 8, the two-bit value is stored at `kNatural[8]`, and `k` moves on to 9. In the new form `k` also becomes 8 for the store, and the loop step takes it to 9. With the symbol 0xF0 at k=5, the present branch gives 21. The new form adds 15, stores nothing because the size is 0, and the step gives 21 as well. A run past the end of the block still goes through `std::min(k, 79)`, so I keep that expression.

In `AcRefine` the order of reads matters more than anywhere else. The sign bit of a new coefficient comes directly after its symbol, before any correction bits of coefficients passed on the way, so `value` has to be computed before the skipping loop. It stays 0 for a ZRL, as it is today. I keep `r` as a modifiable local copy of the run, since the skipping loop below probably counts it down, and the comment about skipping r zero coefficients then remains correct.

No caller has to change, because `DecodeDctScan` keeps its signature and its result. A test should pin down the decoded output through `JpegxDecode`, with 12-bit sequential and progressive streams that contain ZRL symbols, end-of-band runs longer than one block and refinement scans, comparing `Planes` with known samples. A stream with a run past position 63 is worth including too. Such tests should pass both before and after this work, since the purpose is a clearer statement of the same decoding.

@@ -15,6 +15,22 @@
                                   40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36,
                                   29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54,
                                   47, 55, 62, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+
+// An AC Huffman symbol: run zeros (high nibble), then a value of size bits (low nibble). Size 0
+// carries no value: run 15 (ZRL) stands for sixteen zeros, any other run for an end of band.
+struct AcSymbol {
+  int run, size;
+  bool EndOfBand() const { return size == 0 && run != 15; }
+};
+
+AcSymbol DecodeAc(BitReader& br, const Huffman& ac) {
+  const int rs = br.Decode(ac);
+  return {rs >> 4, rs & 15};
+}
+
+// The number of blocks a progressive end of band covers, the current one included: 1 << run plus
+// run extra bits. For example, run 2 with bits 3 covers seven blocks.
+int EobBlocks(BitReader& br, int run) { return (1 << run) + br.Bits(run); }
 
 // pred holds one DC predictor per scan slot. eobrun counts blocks still covered by a progressive
 // end-of-band. Both are reset at every restart interval.
@@ -25,25 +41,19 @@
 
 int16_t Clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// The DC value is a difference added to the slot's predictor; its size is capped at 15 bits. In
-// each AC symbol the high nibble is a zero run and the low nibble a size: 0xF0 skips sixteen
-// zeros, and any other zero size ends the block. A damaged run is clamped into kNatural's tail:
-// k=60 followed by ZRL gives k=76, which writes position 63.
+// The DC value is a difference added to the slot's predictor; its size is capped at 15 bits. Every
+// end-of-band symbol ends just this block, whatever its run. A damaged run is clamped into
+// kNatural's tail: k=60 and a value after a run of 10 give k=70, which writes position 63.
 void Sequential(BitReader& br, const Frame& f, const ScanComponent& sc, State& st, int slot, int16_t* b) {
   st.pred[slot] += br.Extend(std::min(br.Decode(f.dc[sc.td]), 15));
   b[0] = Clamp16(st.pred[slot]);
   const Huffman& ac = f.ac[sc.ta];
-  for (int k = 1; k < 64;) {
-    const int rs = br.Decode(ac), r = rs >> 4, s = rs & 15;
-    if (s) {
-      k += r;
-      b[kNatural[std::min(k, 79)]] = Clamp16(br.Extend(s));
-      ++k;
-    } else if (r == 15) {
-      k += 16;
-    } else {
-      break;
-    }
+  // The loop's own step passes the value, or the sixteenth zero of a ZRL.
+  for (int k = 1; k < 64; ++k) {
+    const AcSymbol sym = DecodeAc(br, ac);
+    if (sym.EndOfBand()) break;
+    k += sym.run;
+    if (sym.size) b[kNatural[std::min(k, 79)]] = Clamp16(br.Extend(sym.size));
   }
 }
 
@@ -58,27 +68,22 @@
   if (br.Bit()) b[0] = int16_t(b[0] | (1 << s.al));
 }
 
-// An EOBr symbol gives (1<<r)-1 plus r extra bits of further blocks to skip. For example, r=2 with
-// bits 3 skips the next six blocks.
+// An end of band finishes the current block, so eobrun keeps only the further blocks to skip. For
+// example, run 2 with bits 3 skips the next six blocks.
 void AcFirst(BitReader& br, const Frame& f, const Scan& s, const ScanComponent& sc, State& st, int16_t* b) {
   if (st.eobrun > 0) {
     --st.eobrun;
     return;
   }
   const Huffman& ac = f.ac[sc.ta];
-  for (int k = s.ss; k <= s.se;) {
-    const int rs = br.Decode(ac), r = rs >> 4, n = rs & 15;
-    if (n) {
-      k += r;
-      b[kNatural[std::min(k, 79)]] = Clamp16(int(uint32_t(br.Extend(n)) << s.al));
-      ++k;
-    } else if (r < 15) {
-      st.eobrun = (1 << r) - 1;
-      if (r) st.eobrun += br.Bits(r);
+  for (int k = s.ss; k <= s.se; ++k) {
+    const AcSymbol sym = DecodeAc(br, ac);
+    if (sym.EndOfBand()) {
+      st.eobrun = EobBlocks(br, sym.run) - 1;
       break;
-    } else {
-      k += 16;
-    }
+    }
+    k += sym.run;
+    if (sym.size) b[kNatural[std::min(k, 79)]] = Clamp16(int(uint32_t(br.Extend(sym.size)) << s.al));
   }
 }
 
@@ -98,15 +103,14 @@
   if (st.eobrun == 0) {
     const Huffman& ac = f.ac[sc.ta];
     for (; k <= s.se; ++k) {
-      const int rs = br.Decode(ac);
-      int r = rs >> 4, value = 0;
-      if (rs & 15) {
-        value = br.Bit() ? p1 : -p1;
-      } else if (r != 15) {
-        st.eobrun = 1 << r;
-        if (r) st.eobrun += br.Bits(r);
+      const AcSymbol sym = DecodeAc(br, ac);
+      if (sym.EndOfBand()) {
+        st.eobrun = EobBlocks(br, sym.run);
         break;
       }
+      // The sign bit of a new coefficient comes before the correction bits; a ZRL has none.
+      int r = sym.run, value = 0;
+      if (sym.size) value = br.Bit() ? p1 : -p1;
       // Skip r zero coefficients (refining the nonzero ones passed), then place the new one.
       for (; k <= s.se; ++k) {
         int16_t& c = b[kNatural[k]];
